The two gap lines are read too loosely. A line that declares another variable, such as `var gaps10`, passes for the left gap, so it is read as one and overwritten on writing. A gap text stored without the bold tags loses its first three and last four characters, or comes back empty, and the next save would write that damaged text.

A line should count as a gap only when it declares exactly that variable. Text that is not enclosed in both bold tags should be read back whole, while tagged text, in either letter case, still reads without its tags. The lines we write must stay as they are.

Both faults come from shortcuts in how a gap line is recognised and taken apart. `Name` returns `var gaps1` or `var gaps2`, and `ReadGapLine` and `WriteGapLines` each search for that string anywhere in the line. Nothing looks at the character after the match, so any longer variable name that begins the same way is accepted. Separately, `ReadGapLine` takes the text between the first and the last quote and cuts three characters from the front and four from the back, without checking that those characters are `<b>` and `</b>`.

The name fault first. Take `var gaps10 = "x";` read for `GapSide::Left`. At present the substring is found and the quoted part is `x`, so `gap.use` becomes true. Because one character is not more than 7, the text becomes empty, and the caller is told of a left gap in use with no text. On writing, `declared` is true for the same line, so `PutLine` replaces it and the `gaps10` declaration is gone. With a whole-name check, `ReadGapLine` returns `std::nullopt`, and `WriteGapLines` inserts the gap line in front of the other declaration instead of overwriting it.

The tag fault damages text quietly. Take `var gaps1 = "- menu -";`, which someone could easily type by hand. The quoted part has 8 characters, so today the code keeps one character starting at index 3, and the gap text becomes `e`. A shorter text such as `plain` comes back empty. The settings code reads both gap lines into the settings it shows and writes gaps through `WriteGapLines`, so opening the settings and saving them probably turns a harmless hand edit into lost text. With the tags checked, the first example gives `- menu -` and the second gives `plain`.

For the name I want one helper, `Declares`, used for both reading and writing, because the two must agree on what a declaration is. If only the read were stricter, a `gaps10` line would be ignored on reading and still destroyed on writing. The helper accepts a match when the line ends there or when the next character cannot continue a script name, meaning an ASCII letter, a digit, `_` or `$`. It goes on searching after a rejected match, so a line that mentions `var gaps10` first and declares `var gaps1` later still counts.

I considered requiring the declaration to stand at the start of the line, or parsing the assignment properly. Both would reject lines that are accepted today, for instance indented ones or ones that follow a comment opener, and the gap lines do live inside a comment in the script. The fault is only about where the name ends, so that is the only thing I tighten. A bare `var gaps1` at the end of a line still counts as a declaration, which matters for writing, where such a line should be replaced.

For the tags, `WithoutTags` removes them only when both are present and otherwise returns the quoted text untouched. Stripping a lone `<b>` or a lone `</b>` would mean guessing what the author intended, and keeping the characters loses nothing. The result still goes through `FromCommentSafe` in either case, since a value inside the comment has to be stored in its safe form whether or not it is tagged.

Cutting by position has one useful side effect: `<B>{</B>` reads correctly today as `{`. An exact comparison would start showing those capitals to the user, so I compare the tags without regard to ASCII letter case. Other markup of the same width does change. `<i>{</i>` gives `{` today and will give the whole `<i>{</i>`, and a later write puts the bold tags round it. I think that is right, because the italic markup is part of what the author wrote and dropping it silently is the same kind of loss.

What we write ourselves has to round-trip as before. `GapLine` always puts one pair of tags round the text, and reading removes exactly one pair, so a text that is itself `<b>x</b>` comes back with its own tags. A gap in use with empty text is stored as `<b></b>`, which is exactly 7 characters. The length test in `WithoutTags` must therefore let 7 through, and the remainder is empty, as it is now. The off form with adjacent quotes never reaches this code and keeps the text from `shown`.

`GapLine` and the reader should share the tag strings, otherwise the literal in one and the lengths in the other can drift apart. I therefore name them `kOpenTag` and `kCloseTag` and build the line from them. The output must stay identical byte for byte, including the missing space after the equals sign in the used form and the space in `= ""`.

Tests should pin `var gaps10` and `var gaps1_old` as not read for the left gap, and a `WriteGapLines` run showing that such a line at the left gap's number survives just below the inserted ones. They should also cover `- menu -`, `plain`, a lone opening tag, capital tags, and the round trip of empty and already tagged texts. One consequence is worth knowing: inserting instead of replacing moves the following lines down by one. That already happens when the fixed line does not declare the gap, and it is better than erasing another variable.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the two gap declarations and the caption decoration line of the menu runtime,
  * held as numbered lines in a TextLines. Gap text goes through CommentSafe when written inside
- * "<b>…</b>" and through FromCommentSafe when read back, with the tags stripped by position.
- * Writing puts each gap line at its fixed number and replaces the line there only when it already
- * declares that gap.
+ * "<b>…</b>" and through FromCommentSafe when read back; the tags are stripped only when both are
+ * there. Writing puts each gap line at its fixed number and replaces the line there only when it
+ * already declares that gap, by its whole name.
  */
 #include "design/GapLines.h"
+
+#include <algorithm>
 
 #include "design/RuntimeComment.h"
 #include "platform/TextLines.h"
@@ -13,9 +15,43 @@
 namespace tavel {
 namespace {
 
-// The names are matched as substrings, so any line containing "var gaps1" counts as declaring the
-// left gap.
+// The tags round the text of a gap in use.
+constexpr std::string_view kOpenTag = "<b>";
+constexpr std::string_view kCloseTag = "</b>";
+
 std::string_view Name(GapSide side) { return side == GapSide::Left ? "var gaps1" : "var gaps2"; }
+
+bool IsNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+// The declaration may stand anywhere in the line, but the name must end where ours does:
+// "var gaps10" does not declare the left gap.
+bool Declares(std::string_view line, GapSide side) {
+    const std::string_view name = Name(side);
+    size_t at = line.find(name);
+    while (at != std::string_view::npos) {
+        const size_t end = at + name.size();
+        if (end == line.size() || !IsNameChar(line[end])) return true;
+        at = line.find(name, end);
+    }
+    return false;
+}
+
+// `tag` is in lower case; `text` may be in either.
+bool IsTag(std::string_view text, std::string_view tag) {
+    return std::equal(text.begin(), text.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The quoted text less its tags, or all of it when it does not have both.
+std::string_view WithoutTags(std::string_view quoted) {
+    constexpr size_t kTags = kOpenTag.size() + kCloseTag.size();
+    if (quoted.size() < kTags || !IsTag(quoted.substr(0, kOpenTag.size()), kOpenTag) ||
+        !IsTag(quoted.substr(quoted.size() - kCloseTag.size()), kCloseTag))
+        return quoted;
+    return quoted.substr(kOpenTag.size(), quoted.size() - kTags);
+}
 
 // Replaces or inserts; a line number beyond the script's end (and past the
 // line that would append) writes nothing.
@@ -31,10 +67,15 @@
 
 std::string GapLine(GapSide side, const GapSetting& gap) {
     std::string line(Name(side));
-    if (gap.use)
-        line += " =\"<b>" + CommentSafe(gap.text) + "</b>\";";
-    else
+    if (gap.use) {
+        line += " =\"";
+        line += kOpenTag;
+        line += CommentSafe(gap.text);
+        line += kCloseTag;
+        line += "\";";
+    } else {
         line += " = \"\";";
+    }
     return line;
 }
 
@@ -48,7 +89,7 @@
 }
 
 std::optional<GapSetting> ReadGapLine(std::string_view line, GapSide side, const GapSetting& shown) {
-    if (line.find(Name(side)) == std::string_view::npos) return std::nullopt;
+    if (!Declares(line, side)) return std::nullopt;
     // The text runs to the line's last quote: a gap may hold quotes of its own.
     const size_t first = line.find('"');
     const size_t second = first == std::string_view::npos ? first : line.rfind('"');
@@ -60,9 +101,8 @@
     gap.use = second > first + 1;
     if (gap.use) {
         const std::string_view quoted = line.substr(first + 1, second - first - 1);
-        // Drops the 3 characters of "<b>" and the 4 of "</b>" by position: the 8-character
-        // "<b>{</b>" gives "{", and anything of 7 or fewer gives empty text.
-        gap.text = quoted.size() > 7 ? FromCommentSafe(quoted.substr(3, quoted.size() - 7)) : std::string();
+        // "<b>{</b>" gives "{"; a text typed into the script without the tags is kept whole.
+        gap.text = FromCommentSafe(WithoutTags(quoted));
     }
     return gap;
 }
@@ -78,7 +118,7 @@
         const GapSetting& gap;
     } lines[] = {{gapline::kLeft, GapSide::Left, left}, {gapline::kRight, GapSide::Right, right}};
     for (const auto& l : lines) {
-        const bool declared = RuntimeLine(runtime, l.number).find(Name(l.side)) != std::string::npos;
+        const bool declared = Declares(RuntimeLine(runtime, l.number), l.side);
         PutLine(runtime, l.number, GapLine(l.side, l.gap), declared);
     }
 }
